When the search covers only part of an image, shrunken levels that are resampled by a fractional step are computed over their full scaled area, even if no other level reads the excess. Limit such levels to the region the search reads, as enlargements already are, and let the reported valid area shrink accordingly. An enlargement whose region misses the image should repeat the nearest image samples.

In the branch for resampled levels, `v` is the source's valid area scaled by `f`, and `region` is what callers see. Today the line `if (k < 0) v = v.intersection(region);` trims enlargements only. A shrunken level keeps all of `v`, because a coarser level may read the part that reaches past the region. That reason does not hold for every such level: with 4 levels per octave and level 3 as the last one, levels 1 to 3 are all made from level 0, and none of them is a source itself. Resampling their excess is wasted work, and it makes their buffers larger than necessary.

The sign of `k` only approximates the real question, which is whether any other level is made from this one. `source_level` already answers that for one level, so I can ask it for each level above `k`. A level below 0 is never a source, so enlargements still qualify without a separate condition. I end the search at `level_last()` and not at `max_size`: the per-level arrays may stay wider than the current search, and `level()` accepts any index inside them. If I stopped at `max_size`, such a level could be built from a source that was trimmed too far. Reused wide arrays therefore trim less, but they stay correct.

Take level 1 with 4 levels per octave, so `f` is about 0.841, and a source whose valid area is (110, 53, 146, 149). Scaling gives `v` = (93, 45, 122, 125). Suppose `region` is (102, 56, 102, 102). Today all 15250 samples of `v` are resampled. If level 5 is outside the arrays, the new condition reduces `v` to the region, which is 10404 samples. If level 5 is inside them, level 1 is its source (given a `min_size` of 0) and `v` stays as it is.

The intersection needs care when the two areas do not meet. With `v` = (0, 0, 40, 40) and `region` = (60, 0, 90, 90), it has width -20 and is empty. The header promises that samples outside the valid area repeat the nearest valid one, and an empty area has no sample to repeat. Enlargements already have this gap, and a bare intersection would spread it to shrunken levels that work today. I therefore keep the whole of `v` when the intersection is empty. The buffer is sized to the union of both areas, so the edge samples are there to be copied.

I leave the octave step alone, because `Filter::downsample` documents that its caller supplies the full halved window, whereas `scale` already receives trimmed windows for enlargements. The samples in a shrunken level's region should not change, but `valid_area` becomes smaller for trimmed levels. A test should compare the region of such a level with and without a coarser level that depends on it, and check that the source keeps its wide valid area in the first case. It should also cover an enlargement whose region lies just off the image.

@@ -29,6 +29,22 @@
 }
 
 Rect_Generic<int> halved(const Rect_Generic<int>& r) { return Image_Scaler::downsampled_bounds(r); }
+
+// Whether a level that may still be asked for is made directly from level k. The arrays' last
+// level counts, not the search's: they may be wider, and level() serves all of them.
+bool feeds_another_level(const Image_Pyramid& pyramid, int k) {
+  for (int j = k + 1; j <= pyramid.level_last(); ++j) {
+    if (pyramid.source_level(j) == k) return true;
+  }
+  return false;
+}
+
+// The part of the valid area v inside region. When the two do not meet, v is kept whole, so that
+// the region still has a nearest valid sample to repeat.
+Rect_Generic<int> cut_to_region(const Rect_Generic<int>& v, const Rect_Generic<int>& region) {
+  const Rect_Generic<int> cut = v.intersection(region);
+  return cut.is_empty() ? v : cut;
+}
 
 }  // namespace
 
@@ -119,9 +135,10 @@
       const float f = std::pow(2.0f, static_cast<float>(s - k) / static_cast<float>(per_octave));
       v = source.bounds().scaled(f);
       region = grown(shrunk(regions_[s]).scaled(f));
-      // An enlargement is cut to what the search reads, as samples beyond the region would only
-      // cost time.
-      if (k < 0) v = v.intersection(region);
+      // A level that no other level is made from is cut to what the search reads, as samples
+      // beyond the region would only cost time. Enlargements are always such levels. The octave
+      // step above is not cut: the halving filter expects the whole halved window.
+      if (!feeds_another_level(*this, k)) v = cut_to_region(v, region);
     }
     Float_Matrix& buffer = levels_[k];
     // The buffer covers both areas: callers see the region, while coarser levels read the valid
